In prospective mode, rows from neighbouring patterns are highlighted in the wrong places. Both the row-number colours and the row background highlights go by the line's position relative to the edited pattern, not by the row's own number. If the edited pattern has 62 rows and the interval is 4, the next pattern's row 0 is plain and its row 2 is highlighted. The highlights should match the row numbers printed beside them in whichever pattern a line shows, so that beats can be read across pattern boundaries. The edited pattern's own rows must look as they do now.

The painting code has two different indices for a line. One is r, the screen line's index counted from the edited pattern's row 0. The other is line.row, the row inside the pattern that the line shows. The comment on LineSource says that this pattern can be a neighbour's in prospective mode. paintRowNumber prints the number from line.row but picks its colour with onInterval(r, ...). paintRow picks the background highlight from r as well. On a neighbour line, the printed number and the highlight therefore come from different counts.

Going forwards into the next pattern, the error is an offset equal to the edited pattern's length. Take an edited pattern of 62 rows and an interval of 4, and assume lineSource puts the next pattern's row 0 on line 62, directly after the edited pattern. At present 62 % 4 is 2, so row 0 is plain, while line 64, which shows row 2, is highlighted. When the test uses line.row, row 0 gives 0 and is highlighted, and row 2 gives 2 and is plain. The usual case hides the problem: with 64 rows and intervals of 4 or 8, the offset is a multiple of the interval and both counts agree.

Going backwards there is a second distortion, because r is negative and onInterval casts it to an unsigned 32-bit number. That is harmless only when the interval divides 2^32. With an interval of 6 and a previous pattern of 48 rows, line -6 should be row 42. The cast gives 4294967290, which leaves 4 modulo 6, so the row is plain although 42 is a multiple of 6. Line -4 becomes 4294967292, which is divisible by 6, so row 44 is highlighted instead. With the pattern's own row, 42 matches and 44 does not.

I considered correcting only the arithmetic, with a signed modulo in onInterval. That would put line -6 right in this example, but only because 48 is a multiple of 6. It would do nothing for the 62-row case, where r is already positive. The right number is already in LineSource, and it is the one the user reads on screen, so both callers should test that. Passing line.row in place of r to the whole row painter is no better, since the cursor and selection code there probably still needs the screen index.

With that, onInterval no longer has to deal with negative input. I make its row parameter unsigned and rewrite its comment, which currently describes the 32-bit wrap as the intended behaviour. The interval of 0 keeps matching no row. I also put a short comment on the row field of LineSource and a sentence in the file's opening comment, because mixing up these two indices is what caused the fault.

In paintRowNumber I compute the row once at the top, still modulo the line pattern's length, and use it both for the colour and for the printed digits. The two then cannot drift apart. This leaves the function's r parameter unused. The signature is probably declared in the class header, so I keep the parameter and comment out its name, as the file does for other unused parameters. In paintRow, a local holding line.row serves both background tests.

The precedence between the two intervals stays as it is: the first interval is tested before the second, and the background fill still depends on highlightRow1 and highlightRow2. For lines inside the edited pattern, line.row should equal r, so their colours do not move. That equality rests on lineSource, and a test should confirm it.

A test should paint in prospective mode with the view centred on the cursor, using a 62-row edited pattern with a neighbour on each side and an interval of 4. It should check that row 0 of the next pattern has the highlight colour in both its number and its background, and that row 2 has neither. A second case with an interval of 6 and a 48-row previous pattern should pin rows 42 and 44. A third with 64-row patterns and an interval of 4 should show the same highlights as today.

@@ -6,7 +6,7 @@
  * size and per-column pixel offsets from the font, and scrolling and painting read those values,
  * so it must run after any font, size or location change. paint validates the view, then walks
  * screen lines through lineSource, which in prospective mode can take rows from neighbouring
- * orders.
+ * orders. Row numbers and row highlights follow a row's index in the pattern it comes from.
  */
 #include "tracker/PatternEditorControl.h"
 
@@ -61,11 +61,12 @@
 	{nullptr, UxMenu::SEPARATOR_ID}, {"Cut", 1}, {"Copy", 2}, {"Paste", 3}, {"Porous Paste", 104},
 	{nullptr, UxMenu::SEPARATOR_ID}, {"Swap channels", 105}};
 
-// r mod interval with r as an unsigned 32-bit number; an interval of 0
+// Whether an interval highlights a row. The row is the index within the pattern it belongs to, not
+// the screen line's, so each pattern's highlights start at its own row 0; an interval of 0
 // (a hand-edited setting) matches no row.
-bool onInterval(ux_int32 r, ux_uint32 interval)
-{
-	return interval != 0 && (ux_uint32)r % interval == 0;
+bool onInterval(ux_uint32 row, ux_uint32 interval)
+{
+	return interval != 0 && row % interval == 0;
 }
 
 UxColor clampedSum(const UxColor& a, const UxColor& b)
@@ -123,6 +124,8 @@
 struct PatternEditorControl::LineSource
 {
 	TXMPattern* pattern = nullptr;
+	// The index within that pattern. It differs from the screen line's index on neighbour lines,
+	// where the latter is negative or past the shown pattern's end.
 	ux_int32 row = 0;
 	ux_int32 order = -1;
 	bool neighbour = false;
@@ -1072,12 +1075,15 @@
 	return muted ? color.scaled(muteFade) : color;
 }
 
-void PatternEditorControl::paintRowNumber(UxGraphicsAbstract* graphics, const LineSource& line, ux_int32 r,
+void PatternEditorControl::paintRowNumber(UxGraphicsAbstract* graphics, const LineSource& line, ux_int32 /*r*/,
                                           ux_int32 top) const
 {
-	if (onInterval(r, highlightInterval1))
+	// The row is taken modulo the line pattern's length; the same value picks the colour and is
+	// printed, so the highlighted numbers are the multiples of the interval in every pattern.
+	const ux_uint32 row = (ux_uint32)line.row % line.pattern->rows;
+	if (onInterval(row, highlightInterval1))
 		graphics->setColor(TrackerConfig::colorHighLight_1);
-	else if (onInterval(r, highlightInterval2))
+	else if (onInterval(row, highlightInterval2))
 		graphics->setColor(TrackerConfig::colorHighLight_2);
 	else
 		graphics->setColor(staticTextColor());
@@ -1088,8 +1094,6 @@
 	                               : (hexRowNumbers ? PatternTools::getHexNumDigits(last)
 	                                                : PatternTools::getDecNumDigits(last));
 	char text[16];
-	// The row is taken modulo the line pattern's length before being printed.
-	const ux_uint32 row = (ux_uint32)line.row % line.pattern->rows;
 	if (hexRowNumbers)
 		PatternTools::convertToHex(text, row, digits);
 	else
@@ -1206,14 +1210,16 @@
 {
 	const ux_int32 x1 = location.x + SCROLLBAR_SIZE, x2 = location.x + size.width - SCROLLBAR_SIZE;
 	const ux_int32 fh = fontHeight();
+	// The highlight goes by the row's index in its own pattern, like the printed row number.
+	const ux_uint32 patternRow = (ux_uint32)line.row;
 	// Fills are drawn in this order, highlight, play marker and cursor line, so the cursor line
 	// covers the play marker, which covers the row highlight.
-	if (highlightRow1 && onInterval(r, highlightInterval1))
+	if (highlightRow1 && onInterval(patternRow, highlightInterval1))
 	{
 		graphics->setColor(TrackerConfig::colorRowHighLight_1);
 		graphics->fill(UxRect(x1, top, x2, top + fh));
 	}
-	else if (highlightRow2 && onInterval(r, highlightInterval2))
+	else if (highlightRow2 && onInterval(patternRow, highlightInterval2))
 	{
 		graphics->setColor(TrackerConfig::colorRowHighLight_2);
 		graphics->fill(UxRect(x1, top, x2, top + fh));
